The tests for the bundled deploy files can miss a wrong choice. With the helper present, only the helper path is checked, so a wrong daemon or client would pass. No test has another target's files in the directory, or the target's client and helper without its daemon. A fixture file that cannot be written also goes unreported. Cover these cases, since a wrong pick would send unusable binaries to a remote host.

When all three files for the triple are present, the test asserts that `full` holds a value and then compares only `(*full)->helper`. `FilesToSend` has two other fields, `daemon` and the optional `client`, and a deploy sends those as well. Suppose `bundled_files` returned the right helper but left `client` empty once a helper was found. The present check would still pass. Comparing all three fields makes that same answer fail on `client`, while a correct answer passes as before.

The header describes the result as the bundled binaries for `triple` found beside the local daemon, if any. Two situations follow from that description and deserve a case of their own. In the first, the directory holds a complete set for `x86_64-unknown-linux-musl` and the request is for `aarch64-unknown-linux-musl`. The call must succeed with an empty optional, because those files belong to another target. A lookup that matched on the `plaxond-` prefix alone would return the x86_64 files here, yet it would look correct in a directory that holds only one triple. In the second, the aarch64 client and helper are there but the aarch64 daemon is not. This is also an empty answer and not an error, since the documented bundle error concerns a daemon without its client, not the reverse.

I want one directory to go through these states in order and to finish by adding the aarch64 daemon. The last call then has two complete sets to choose from, and all three returned paths must end in the aarch64 triple. Keeping aarch64 as the requested triple throughout means that only the directory contents vary, so a failure points at the selection. I leave the plain `plaxond` file out of the directory, because whether it exists is a separate question that these cases do not need to settle.

These cases expose a weakness in `put`. It streams "x" into a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace. For a check that expects a file to be found, this only gives a confusing failure later. For a check that expects an empty optional, it is worse: if the x86_64 files were never written, the directory would be empty and the test would pass without exercising anything. I therefore want `put` to close the stream and then check its state, because a buffered write may only fail at the close. The failure message names the file.

An `EXPECT_TRUE` in `put` is enough. An `ASSERT_TRUE` there would only return from the helper, not from the calling test, and a recorded failure already makes that test fail. Existing callers of `put` keep the same signature and get the same file contents. The expected values rest on the documented contract and on file names that the tests already use, so the production code needs no change.

@@ -27,7 +27,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void put(const std::string& name) const { std::ofstream(dir_ / name) << "x"; }
+  // A file that could not be written is a failure of its own: a test that expects no bundle would
+  // otherwise pass because the directory is empty.
+  void put(const std::string& name) const {
+    std::ofstream file(dir_ / name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << (dir_ / name).string();
+  }
   fs::path dir_;
 };
 
@@ -60,7 +67,35 @@
   put("plaxon-tailnet-" + triple);
   auto full = bundled_files(local, triple);
   ASSERT_TRUE(full && *full);
+  EXPECT_EQ((*full)->daemon, dir_ / ("plaxond-" + triple));
+  EXPECT_EQ((*full)->client, dir_ / ("plaxon-" + triple));
   EXPECT_EQ((*full)->helper, dir_ / ("plaxon-tailnet-" + triple));
+}
+
+TEST_F(Bundled, FilesOfAnotherTargetOrWithoutADaemonAreNoBundle) {
+  const fs::path local = dir_ / "plaxond";
+  const std::string triple = "aarch64-unknown-linux-musl";
+  const std::string other = "x86_64-unknown-linux-musl";
+  // A complete set is there, but for a different target.
+  for (const char* prefix : {"plaxond-", "plaxon-", "plaxon-tailnet-"}) put(prefix + other);
+  auto foreign = bundled_files(local, triple);
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(*foreign);
+
+  // The target's client and helper do not make a bundle without its daemon.
+  put("plaxon-" + triple);
+  put("plaxon-tailnet-" + triple);
+  auto without_daemon = bundled_files(local, triple);
+  ASSERT_TRUE(without_daemon);
+  EXPECT_FALSE(*without_daemon);
+
+  // With both sets complete, every file comes from the requested one.
+  put("plaxond-" + triple);
+  auto picked = bundled_files(local, triple);
+  ASSERT_TRUE(picked && *picked);
+  EXPECT_EQ((*picked)->daemon, dir_ / ("plaxond-" + triple));
+  EXPECT_EQ((*picked)->client, dir_ / ("plaxon-" + triple));
+  EXPECT_EQ((*picked)->helper, dir_ / ("plaxon-tailnet-" + triple));
 }
 
 TEST_F(Bundled, AMacTargetSendsThisMachinesOwnDaemon) {
